When a rebuild is available, first-run setup builds its "Confirm …" heading and the matching button caption separately, from the same two wordings and the same BIOS condition. Keep that wording in one place so the two cannot drift apart. The displayed text must not change.

The setup window asks the user to confirm existing files in two places: the title and the button label. Both choose between "Confirm BIOS and %s" and "Confirm %s" and fill in noun(m). The title branches on the local bios, while the label calls bios_needed(m) directly. Someone who rewords one and misses the other leaves a heading that asks for one thing above a button that says something else, and nothing in the code ties the two together.

I want one small function that writes the caption into a buffer supplied by the caller, placed right after bios_needed because that predicate is what it depends on. Returning a std::string would also work, but both callers already own char arrays and hand them to snprintf, so an out pointer and a size fit better. Only the wording moves. The decision to show it stays with each caller, because without a rebuild the label becomes "Continue to launcher", and that text has no place in a shared confirm caption. With a single statement left in each branch there, the braces can go too.

The results stay the same. With a noun of "ROM" and needs_bios set, the title and the label both read "Confirm BIOS and ROM" today, and both still do when they come from the shared function. With needs_bios and bios_needed both false, they read "Confirm ROM" before and after. Each caller passes the sizeof of its own array, so a very long noun is still cut at the same point in each. The one assumption is that the local bios holds the result of bios_needed(m). It probably does, given its name and use, but I have to check that before replacing the branch. The local itself stays, since the explanatory text below the title still tests it.

The existing content page tests draw qui_page_setup and work with the text it produces. A useful check there has a rebuild available and expects the caption in both the heading and the button, once with a BIOS needed and once without.

@@ -42,6 +42,12 @@
 // Either flag is enough. The answer decides whether the BIOS row is drawn, and with it the numbers
 // of the steps that follow.
 bool bios_needed(const QuiModel *m) { return m->needs_bios || m->bios_needed; }
+// What the user is asked to confirm while a rebuild is available. The header's title and the button
+// of bottom_row both show it, so the two always agree.
+void confirm_caption(const QuiModel *m, char *out, size_t size)
+{
+    std::snprintf(out, size, bios_needed(m) ? "Confirm BIOS and %s" : "Confirm %s", noun(m));
+}
 bool disc_console(const QuiModel *m) { return m->console && m->console->is_disc; }
 // Says that the wizard may appear, not that it should: qui_page_setup also requires setup_open.
 bool wizard_offered(const QuiModel *m) { return m->build_available || m->first_run_setup_offered; }
@@ -134,10 +140,7 @@
     } else if (qui_model_rebuild_available(m)) {
         // Title and text depend on the BIOS separately: with a noun of "ROM" the title is "Confirm
         // BIOS and ROM" when a BIOS is needed and "Confirm ROM" otherwise.
-        if (bios)
-            std::snprintf(title, sizeof title, "Confirm BIOS and %s", noun(m));
-        else
-            std::snprintf(title, sizeof title, "Confirm %s", noun(m));
+        confirm_caption(m, title, sizeof title);
         if (family == 1 && bios)
             std::snprintf(text, sizeof text,
                           qui_model_has_openbios(m)
@@ -486,14 +489,10 @@
         // console; there the user still confirms with a click instead of being moved on
         // automatically.
         char label[160];
-        if (qui_model_rebuild_available(m)) {
-            if (bios_needed(m))
-                std::snprintf(label, sizeof label, "Confirm BIOS and %s", noun(m));
-            else
-                std::snprintf(label, sizeof label, "Confirm %s", noun(m));
-        } else {
+        if (qui_model_rebuild_available(m))
+            confirm_caption(m, label, sizeof label);
+        else
             std::snprintf(label, sizeof label, "%s", "Continue to launcher");
-        }
         // Read once, before the button: finishing setup may change the model, and the EndDisabled
         // below must match the BeginDisabled here.
         const bool ready = qui_model_setup_ready(m);
